The scenery promises the same props for the same route and level, and it rebuilds whenever the route's path does. The scenery tests do not pin this down, and their road helper can only lay one fixed road. Cover repeat builds of an unchanged road, a road that moves sideways, and a return to the first road, so that a loss of repeatability shows up.

LayRoad takes only the runtime and always puts its three points at z = 0, so a test that uses it can rebuild the road but can never move it. That leaves a promise of Scenery without a check. The component draws from its own generator, seeded by the route and the level number, and it redresses the route whenever the path is rebuilt, which includes every game reset. If the seed came to depend on earlier builds, players would see different props on the same level after a reset, and a test that examines a single build would not notice.

Scenery already exposes what I need for the comparison. checksum() hashes which template each prop uses and where it stands, how it is turned and how it is scaled, and it is meant for comparing runs. Copying the positions into a list and comparing them would cover less, because it would miss a change of rotation or scale. I also compare the size of placed(), since a build that appended to the last one instead of replacing it should fail with a message that says so. An equality check on a hash proves little if the hash is constant, so the test also needs a road that must give a different value.

For that I give LayRoad a second parameter, z, which defaults to 0. Calls that pass only the runtime still get (0, 0, 0), (50, 0, 0) and (100, 0, 0). With z = 200 the points become (0, 0, 200), (50, 0, 200) and (100, 0, 200), whereas the present helper has no way to express that road. A separate helper for the moved road would repeat the Bezier path set-up for the sake of one coordinate.

The distance of 200 is deliberate. Scenery's farthest defaults to 60 units from the route's middle, so the two strips of props cannot overlap. The line z = 100 lies halfway between the roads, and a prop beyond it is nearer the moved road. Props left behind from the road at z = 0 would fall short of that line, so the check catches scenery that does not follow the path. I assert that the moved road has props before looping over them, because an empty list would pass the loop without checking anything.

The test should pin down four steps in one runtime: a direct Build() on the unchanged path, the same road laid again, the road moved to z = 200, and the first road laid once more. The last step matters because it shows that the result depends on the route and not on how many builds came before. I compare checksums only within the test and write no expected hash value into it, since a fixed number would break on any deliberate tuning of the placement.

@@ -49,10 +49,10 @@
   return eng::SceneLoader::LoadSceneJson(scene, "scenery.json", eng::test::SourcePath("assets/scenes"));
 }
 
-// Lays a straight road of 100 units along x and builds it (which dresses it).
-void LayRoad(eng::Runtime& rt) {
+// Lays a straight road of 100 units along x, `z` units aside, and builds it (which dresses it).
+void LayRoad(eng::Runtime& rt, float z = 0.0f) {
   auto* path = rt.Find("/Route")->GetComponent<PathReload>();
-  const Vec3 points[] = {Vec3(0, 0, 0), Vec3(50, 0, 0), Vec3(100, 0, 0)};
+  const Vec3 points[] = {Vec3(0, 0, z), Vec3(50, 0, z), Vec3(100, 0, z)};
   path->bezierPath = std::make_shared<BezierPath>(std::span<const Vec3>(points), false, PathSpace::xyz);
   path->PathCreated();
 }
@@ -98,6 +98,31 @@
   EXPECT_EQ(scenery->themeIndex(), -1);
 }
 
+TEST(Scenery, DressesTheSameRoadAlikeAndFollowsItWhenItMoves) {
+  eng::Runtime rt;
+  ASSERT_TRUE(Load(SceneWith({})).ok);
+  eng::test::FrameDriver(rt).Run(1);
+  LayRoad(rt);
+  Scenery* scenery = rt.FindObjectOfType<Scenery>();
+  const size_t count = scenery->placed().size();
+  const uint32_t checksum = scenery->checksum();
+  ASSERT_GT(count, 0u);
+  scenery->Build();
+  EXPECT_EQ(scenery->placed().size(), count) << "a build replaces the last one";
+  EXPECT_EQ(scenery->checksum(), checksum);
+  LayRoad(rt);  // as a game reset does
+  EXPECT_EQ(scenery->placed().size(), count);
+  EXPECT_EQ(scenery->checksum(), checksum);
+  // Far enough aside that the props of the two roads cannot mix.
+  LayRoad(rt, 200.0f);
+  ASSERT_FALSE(scenery->placed().empty());
+  EXPECT_NE(scenery->checksum(), checksum);
+  for (const auto& p : scenery->placed())
+    EXPECT_GT(p->transform().position().z, 100.0f) << p->name << " stands nearer the old road";
+  LayRoad(rt);
+  EXPECT_EQ(scenery->checksum(), checksum) << "the builds in between must leave no trace";
+}
+
 TEST(Scenery, RefusesPropsItCannotPlace) {
   struct Case {
     Json theme;
